The window tests check the empty panel in detail only on a freshly built window. After the About dialog closes or Help is triggered, nothing looks at the panel. After a resize without a picture, only the scene and the image label are checked. A regression that revealed a hidden frame or rewrote a profile label at those moments would pass unnoticed. The tests should confirm that the panel still looks empty after About, Help and each resize, and that no results are reported. A failure should say which part of the window differs.

The description of an empty panel currently sits inline in the test of the freshly built window. There, imageL must read "none", three profile labels must read "no profile", and nine widgets, from embeddedF to zoomF, must be hidden. That is a good definition of the state before any picture is loaded, but it is applied once, to a window that has not been shown. Nothing else in these tests can reuse it without copying the lists.

The tests that do something to a pictureless window check much less. The About test ends with QVERIFY(seen), which proves that the dialog appeared and says nothing about the window behind it. The Help test ends by checking that there is no active modal widget and that the window is listed once among the top-level widgets. The resize test checks that graphicsView has no scene and that imageL still reads "none", although its comment claims that the resizes must only lay out the window.

The cause is the inline form, so I move the definition into a static function of the test class, emptyPanelDifference, and call it wherever the panel must still be empty. Copying the loops into three more tests would also work, but the list of hidden widgets would then exist four times. A renamed frame in the form would have to be followed in every copy, and the copies would soon disagree.

I want the function to return a QString rather than call QVERIFY or QCOMPARE itself. Those macros return from the function they stand in, so a failure inside a helper would leave the calling test running, and the reported line would be the helper's for every caller. With a returned string, the caller writes QCOMPARE against QString(), the failure is reported at the step that caused it, and the actual value describes the problem. A plain bool would report the right line too, but it would lose the widget name that QVERIFY2 gives today for the hidden widgets.

Take a regression in which triggering Help makes labF visible. Under the present lines, activeModalWidget() is still null and the count of the window is still 1, so the test passes. With the new check, the function reaches labF in its list, isHidden() is false, and it returns "labF is not hidden". That differs from the empty string, and the test fails with that text.

As a second example, suppose a resize rewrites loadedImageL to "none". Today the scene is still null and imageL still reads "none", so both checks pass. The new function returns: loadedImageL reads "none" instead of "no profile". I include the expected text because the present QCOMPARE prints both sides, and moving the check should not make its message poorer. On an undisturbed window every comparison holds, the function returns QString(), and the comparison succeeds.

The hidden check has to keep using isHidden() and not turn into a visibility test. The freshly built window is not shown, whereas the resize test and the other two work on a shown one. isHidden() reports only widgets hidden on purpose, so the same list is valid in both situations. The comment explaining this moves along with the loop, since it matters more once shown windows use it.

Two further conditions belong to the same definition. The resize test already requires a null scene, so that check goes into the shared function and now covers the other callers as well. The window also offers resultsLine(), whose declaration says that it is empty before any result. No picture is loaded in any of these tests, so the line must be empty, and a non-empty one would mean that the window reports values it never measured. I expect both to hold on a new window: the scene is still null after showing and resizing, and the results line follows its documented contract.

In the resize test I call the function after each of the two sizes, 700 by 500 and 1400 by 900, so a failure tells whether the smaller or the larger size caused it. Its comment names only the scene and the image label, so I reword it to cover the panel. In the Help test the call comes at the end, after the existing modal check, and in the About test it comes after seen is verified. Every present check survives, either in its place or inside the shared function, with the same names and texts.

One weakness stays as it is: child passes on whatever findChild returns, so a wrong object name still gives a null pointer that the function dereferences, just as the inline checks do. The name lists are carried over unchanged, and graphicsView is the name the resize test already uses, so no new name is introduced. No program code has to change, because the new checks only read labels, flags, the scene pointer and the results line.

@@ -22,6 +22,37 @@
         return window.findChild<T *>(name);
     }
 
+    // Compares the window with its state before any picture is loaded. Returns the first difference
+    // in words, or an empty string when there is none, so that a failing QCOMPARE against QString()
+    // names the part at fault and reports the line of the calling test.
+    static QString emptyPanelDifference(CVCImageWindow &window)
+    {
+        const struct {
+            const char *name;
+            const char *text;
+        } labels[] = {{"imageL", "none"},
+                      {"embeddedL", "no profile"},
+                      {"loadedImageL", "no profile"},
+                      {"loadedDestinationL", "no profile"}};
+        for (const auto &label : labels) {
+            const QString text = child<QLabel>(window, label.name)->text();
+            if (text != QString(label.text))
+                return QString("%1 reads \"%2\" instead of \"%3\"").arg(QString(label.name), text, QString(label.text));
+        }
+        // isHidden reports widgets hidden on purpose, so these stay hidden even after the window
+        // is shown, unlike children that are merely not yet visible.
+        for (const char *hidden : {"embeddedF", "embeddedCB", "loadImageF", "outputCB", "loadDestinationF",
+                                   "destinationF", "labF", "cmykF", "zoomF"}) {
+            if (!child<QWidget>(window, hidden)->isHidden())
+                return QString("%1 is not hidden").arg(QString(hidden));
+        }
+        if (!window.resultsLine().isEmpty())
+            return QString("the results line reads \"%1\"").arg(window.resultsLine());
+        if (child<QGraphicsView>(window, "graphicsView")->scene())
+            return QString("graphicsView has a scene");
+        return QString();
+    }
+
 private slots:
     void initTestCase() { setUpTestEnvironment(); }
 
@@ -37,14 +68,7 @@
         for (const char *header : {"lhwL", "mhL", "rhwL", "rhL"})
             QVERIFY2(!child<QLabel>(window, header)->pixmap(Qt::ReturnByValue).isNull(), header);
 
-        QCOMPARE(child<QLabel>(window, "imageL")->text(), QString("none"));
-        for (const char *label : {"embeddedL", "loadedImageL", "loadedDestinationL"})
-            QCOMPARE(child<QLabel>(window, label)->text(), QString("no profile"));
-        // isHidden reports widgets hidden on purpose, so these stay hidden even after the window
-        // is shown, unlike children that are merely not yet visible.
-        for (const char *hidden : {"embeddedF", "embeddedCB", "loadImageF", "outputCB", "loadDestinationF",
-                                   "destinationF", "labF", "cmykF", "zoomF"})
-            QVERIFY2(child<QWidget>(window, hidden)->isHidden(), hidden);
+        QCOMPARE(emptyPanelDifference(window), QString());
         // The image-profile frame is hidden but enabled, so showing it is enough to make it
         // usable.
         QVERIFY(child<QWidget>(window, "loadImageF")->isEnabled());
@@ -159,6 +183,8 @@
         });
         child<QAction>(window, "actionAbout")->trigger();
         QVERIFY(seen);
+        // Showing and closing the splash leaves the panel behind it as it was.
+        QCOMPARE(emptyPanelDifference(window), QString());
     }
 
     void helpShowsNothing()
@@ -173,6 +199,8 @@
         // This only checks that the window is listed once among the top-level widgets, not that no
         // other top-level widget exists.
         QCOMPARE(QApplication::topLevelWidgets().count(&window), 1);
+        // Nor does help reveal or rewrite anything in the panel.
+        QCOMPARE(emptyPanelDifference(window), QString());
     }
 
     void quitClosesWindow()
@@ -190,12 +218,13 @@
     {
         CVCImageWindow window;
         window.show();
-        // Two resizes with no picture loaded must only lay out the window: no scene is created and
-        // the image label keeps its text.
+        // Two resizes with no picture loaded must only lay out the window: no scene is created, and
+        // the panel keeps its texts and its hidden parts. Checking after each one tells which size
+        // is at fault.
         window.resize(700, 500);
+        QCOMPARE(emptyPanelDifference(window), QString());
         window.resize(1400, 900);
-        QVERIFY(!child<QGraphicsView>(window, "graphicsView")->scene());
-        QCOMPARE(child<QLabel>(window, "imageL")->text(), QString("none"));
+        QCOMPARE(emptyPanelDifference(window), QString());
     }
 };
 
